Every run of a repeating timer's tick on the main thread frees the tick's entry in the timer map and allocates a new one when the tick asks to continue. This repeats for as long as the timer lives, although nothing about the timer has changed. A continuing tick should run without that heap traffic in the map. Nested message loops must still not re-enter a running tick, and a tick that returns false must still end its timer.

The `WM_TIMER` branch looks up the tick by `wp`, moves the `std::function` into a local, and erases the map entry before calling it. The erase is there for a good reason: a message loop inside the tick, such as a dialog's, can deliver the same timer again, and the missing entry is what stops the tick from running twice at once. The cost is that `erase` frees the map node, and `emplace` then allocates an identical node whenever the tick returns true. The callable is also moved out of the map and back again. For a repeating timer, returning true is the normal case, so this is the steady-state path.

What the guard needs is only that the key is absent from `ticks_` while the tick runs; the node itself need not be destroyed. `std::map::extract` gives exactly that: it unlinks the node and hands over its ownership, and `insert` links the same node back. The file already uses structured bindings, so it is at least C++17 and `extract` is available. I also consider leaving the entry in the map and moving only the function out, with an empty function meaning "running". That would save the relinking too, but it gives an empty `std::function` a second meaning and needs a separate erase when the timer ends. Extraction keeps the present rule that a running tick has no entry.

Take `wp` equal to 1 with a tick that returns true 1000 times. The present lines free 1000 nodes and allocate 1000 nodes for it. With the node handle, the map does neither, and the callable stays where it is in the node. If the tick returns false on its first run, `KillTimer` is called as now, and the handle frees the node when it goes out of scope. If `wp` has no entry, the handle is empty and the branch returns 0, as the failed `find` does today.

The edge cases keep their present results. A nested `WM_TIMER` for the same id finds no entry and returns 0. If the tick throws, the handle destroys the node during unwinding, so the entry stays gone, just as it does after the present `erase`. A tick may start another timer through `every`, because the handle does not depend on the map staying unchanged; ids are probably never reused, so the key should still be free when the node goes back. The tree still has to be searched and relinked on each tick, but that is cheap for a handful of timers.

A test should pin down behaviour rather than count allocations: a tick that returns true several times and then false runs exactly that often, and a tick that pumps messages is not entered again while it runs. The comment at the top should also describe how the entry is kept, so that nobody later restores the erase and emplace pair as a simplification.

@@ -1,9 +1,11 @@
 /*
  * Runs work on the thread that created the object through a hidden message-only window. `post`
  * hands a heap-allocated task's pointer through PostMessageW, and the window procedure takes
- * ownership back and runs it. `every` sets a Win32 timer whose id keys the tick in ticks_. The
- * procedure finds the object through the window's user data, which the destructor clears before
- * destroying the window, so a late timer message finds no object.
+ * ownership back and runs it. `every` sets a Win32 timer whose id keys the tick in ticks_. While a
+ * tick runs, its map node is unlinked from ticks_, and the same node is linked back afterwards, so
+ * the map allocates nothing for a timer that keeps repeating. The procedure finds the object
+ * through the window's user data, which the destructor clears before destroying the window, so a
+ * late timer message finds no object.
  */
 #include "platform/windows/main_thread.h"
 
@@ -65,14 +67,13 @@
     auto* self = reinterpret_cast<MainThreadTasks*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self == nullptr) return 0;
     // Taken out while it runs: a message loop inside the tick (a dialog's) must not run it again.
-    auto found = self->ticks_.find(wp);
-    if (found == self->ticks_.end()) return 0;
-    std::function<bool()> tick = std::move(found->second);
-    self->ticks_.erase(found);
-    // A tick that returns false ends its timer; one that returns true goes back under the same id,
-    // so the next WM_TIMER finds it.
-    if (tick()) {
-      self->ticks_.emplace(wp, std::move(tick));
+    // The node is extracted, not erased, so that a repeating tick costs the map no allocation.
+    auto running = self->ticks_.extract(wp);
+    if (running.empty()) return 0;
+    // A tick that returns false ends its timer, and its node is freed with `running`; one that
+    // returns true goes back in the same node under the same id, so the next WM_TIMER finds it.
+    if (running.mapped()()) {
+      self->ticks_.insert(std::move(running));
     } else {
       KillTimer(hwnd, wp);
     }
